The deposit register tests do not check a print run without the definitive choice. Cover such prints for March and April 2026: both come out, April lists C002, the confirmation question is not shown, and no last printed date is stored. Otherwise a trial print could silently move the register.

The progressive read by UltimaStampa should move only when a definitive print is confirmed. The check just before the two-user job expects UltimaStampa to be null, but that case probably concerns a definitive print whose question was answered No. The simpler road, where FlDefinitiva stays 0, needs its own case. A regression that asked for confirmation or stored the date on an ordinary print could otherwise go unnoticed.

I add a separate test instead of extending the refusal case, because queued answers and earlier prints there would blur what is being proved. The new test queues no answer, and UiScript fails a test when a question arrives with no answer left. The explicit check that Conferma is not shown states the intent as well. Setting two dates, clicking btEsegui and processing events happens twice, so a small static helper beside Imposta does it. The helper leaves FlDefinitiva alone, so the test depends on ApriDialogo resetting it to 0, and a comment in the test says so.

The two periods do different work. Printing 1 March to 31 March must bring the capture to one print. Printing 1 April to 30 April in the same window must bring it to two, and the fdIdConto texts of the last print's first page must be exactly C002. The fixture's April movement should fall on 1 April itself, so this also pins that the first day of a period belongs to it. I use ASSERT_EQ on both counts, so the page is not read when a print is missing, and the first one reports the last message shown.

After both prints UltimaStampa must still be null. One check at the end is enough, since a date stored by either print would remain there. If an ordinary print wrongly stored 31 March, the present tests would probably still pass, while the new final check would fail. No production code has to change, because the dialog should already behave this way.

@@ -85,6 +85,15 @@
     static void Imposta(TFqarn0205d *d, const char *campo, const QVariant &valore)
     {
         d->tPars->FieldByName(QLatin1String(campo))->SetValue(valore);
+    }
+
+    // Runs the print of a period, with FlDefinitiva as it stands.
+    static void StampaPeriodo(TFqarn0205d *d, const QDateTime &da, const QDateTime &a)
+    {
+        Imposta(d, "DaData", da);
+        Imposta(d, "A_Data", a);
+        d->btEsegui->click();
+        ProcessEvents();
     }
 
     // The last printed date of the stored progressive, null when there is none.
@@ -212,6 +221,20 @@
     EXPECT_TRUE(UltimaStampa().isNull());
 }
 
+TEST_F(RegistroCauzioni, PrintsThatAreNotDefinitiveAskAndStoreNothing)
+{
+    TFqarn0205d *d = ApriDialogo();
+    ASSERT_NE(d, nullptr);
+    // ApriDialogo leaves FlDefinitiva at 0. No answer is queued, so a question would fail the test.
+    StampaPeriodo(d, Giorno(2026, 3, 1), Giorno(2026, 3, 31));
+    ASSERT_EQ(capture.Prints().size(), 1) << script.LastText().toStdString();
+    StampaPeriodo(d, Giorno(2026, 4, 1), Giorno(2026, 4, 30));
+    ASSERT_EQ(capture.Prints().size(), 2);
+    EXPECT_EQ(capture.Last().Document.Pages.first().TextsOf(QStringLiteral("fdIdConto")), QStringList{"C002"});
+    EXPECT_FALSE(script.Shown(Conferma));
+    EXPECT_TRUE(UltimaStampa().isNull());
+}
+
 // A user's definitive print of March.
 KV8_LAVORO_UTENTE(RegistroCauzioni, RegistroCauzioniDefinitivo)
 {
